With real URL opening turned on, the runtime always launches xdg-open. On a desktop without xdg-open, every accepted web address fails to open, even when the system has another standard command for showing a web page.

In that case the runtime should use sensible-browser or, failing that, x-www-browser, whichever is found on PATH, and write one info line at startup saying which program it will use. A machine that has xdg-open must behave as it does today, and so must one that has none of the three. Runtimes that do not open URLs for real must not change.

When `options.openUrlsForReal` is set, `makeRuntime` constructs a `DesktopUrlOpener` from the log alone. The opener's constructor has a second parameter, the program to launch, which defaults to `xdg-open`. The runtime never passes it, so every real opener built here launches that one program, whatever the machine has installed. Where `xdg-open` is missing, the window client still accepts a good address and then cannot show it.

The need is modest but real. `xdg-open` comes from a package that a minimal desktop can lack, while Debian-style systems also provide `sensible-browser` and `x-www-browser`. Both take an address as a plain argument, just as `xdg-open` does. That matters because the opener passes the address as one argument and uses no shell. A command that needs a subcommand first would not fit, so I leave such commands out of the list.

The choice belongs in `makeRuntime`, because this function already decides which variant of each service goes in, and the opener already accepts a program name. I could add a field to `RuntimeOptions`, but then every program that wants the fallback would have to do the search itself, and the header would change for something the machine can answer. I could also make the opener retry with another program after a failed launch. That would mix choosing with launching, and a launched program that exits with an error does not prove that the program is missing.

I also consider reading the `BROWSER` environment variable and decide against it. Its value can be a colon-separated list whose entries carry arguments and placeholders, which does not match an opener that takes one program name. It would also change what happens on machines where `xdg-open` works today. A fixed order with `xdg-open` first keeps those machines exactly as they are: the search stops at the first candidate, the opener receives the same name as its default, and no extra line is logged.

The search has to agree with how the launch later resolves the name. `posix_spawnp` walks the colon-separated entries of PATH, and an empty entry means the current directory. In my loop, joining an empty directory with the program name gives just the relative name, which the file checks resolve against the current directory, so that case comes out right without special handling. I require a regular file that passes `access` with `X_OK`, because a directory can carry execute permission too and must not count as a program. The `std::error_code` overload of `is_regular_file` keeps an unreadable PATH directory from throwing out of `makeRuntime`.

Take PATH as `/usr/local/bin:/usr/bin`, where the only candidate present is an executable `/usr/bin/x-www-browser`. Today the opener is built for `xdg-open`, and each launch fails because neither directory holds it. With the search, `xdg-open` and `sensible-browser` are each looked for in both directories and not found, and `x-www-browser` is found in the second. The opener is built with `x-www-browser`, and the log gets the info line "xdg-open is not on PATH, so web addresses open with x-www-browser".

Now take the same PATH with none of the three programs present. The loop finishes without a match and the function returns `xdg-open`, which is what the opener uses today, so a later open fails in the same way as before. An unset PATH takes the same route, since the search treats it as finding nothing. That is the safe answer, because `posix_spawnp` may still search a system default path when the variable is absent, and `xdg-open` may well be there. For the same reason I write no line in either case: the runtime has not switched to anything.

The info line is worth having because a different program can behave differently, for instance by staying in the foreground until the browser closes. Someone reading the log should be able to tell which program is in use. The opener does not wait for what it launches, so a long-running browser does not hold up the frame. The line is written after `prepareLog` has run, so it reaches whatever sink that callback attached.

The search runs once, while the runtime is being built, and only inside the `openUrlsForReal` branch. The option is false by default, and in that case `opener` stays null and `App` still gets the null opener, with no environment lookup and no new line. A program installed while the game runs is picked up at the next start. I accept that, because the alternative is to repeat the file checks for each address.

The comment above `opener` needs a few more words, since the branch now also selects a program, and the summary at the top of the file should mention it too. No signature changes, so callers of `makeRuntime` compile as they are.

A test should set PATH to a temporary directory holding an executable script named `x-www-browser` that saves its argument, then build a runtime with real opening and a memory store. Opening an address should run the script with that exact address, and the info line should appear once. Adding an executable `xdg-open` to the directory should make that script run instead, with no info line. A non-executable `xdg-open`, or a directory of that name, should be passed over. The test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,19 @@
  * to most of them in the returned Runtime. The log is prepared first, then the component types are
  * registered, and then the services are added, with the store at the end. The options decide which
  * variants go in, such as the kind of store, a real URL opener or the recording Android bridge.
+ * A real URL opener launches the first of a few well-known desktop programs found on PATH.
  */
 #include "platform/runtime/runtime.h"
+
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/anim_types.h"
 #include "platform/app/app.h"
@@ -32,6 +43,15 @@
 
 namespace engine {
 
+namespace {
+
+// Programs that show a web page on a desktop, the preferred one first. Each of them takes the
+// address as its only argument, which is all that DesktopUrlOpener passes.
+constexpr std::array<std::string_view, 3> kOpenerPrograms{"xdg-open", "sensible-browser",
+                                                          "x-www-browser"};
+
+}  // namespace
+
 void registerEngineTypes() {
     registerPhysicsTypes();
     registerNavigationTypes();
@@ -47,6 +67,45 @@
     registerRidingTypes();
     registerCarTypes();
 }
+
+namespace {
+
+// Whether some directory of PATH holds an executable file called `program`. Nothing is found
+// when PATH is unset.
+bool isOnPath(std::string_view program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the current directory, and joining it to the name gives
+        // just that: a relative path.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / program;
+        // A directory can be "executable" too, so the kind of file is checked as well.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first of kOpenerPrograms that is on PATH, with a log line when it is not the preferred
+// one. With none there it is the preferred one all the same, and opening an address then fails
+// as it does for any missing program.
+std::string chooseOpenerProgram(Log& log) {
+    const std::string preferred(kOpenerPrograms.front());
+    for (std::string_view candidate : kOpenerPrograms) {
+        if (!isOnPath(candidate)) continue;
+        std::string chosen(candidate);
+        if (chosen != preferred)
+            log.info(preferred + " is not on PATH, so web addresses open with " + chosen);
+        return chosen;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 Runtime makeRuntime(const RuntimeOptions& options, const std::function<bool(Log&)>& prepareLog) {
     Runtime r;
@@ -68,8 +127,10 @@
     r.navigation = &e.addService<Navigation>(log);
     r.ui = &e.addService<UiEvents>();
     // Stays null unless real opening was asked for, and App is then handed the null opener.
+    // The program to launch is looked up once, here, and kept for the whole run.
     std::unique_ptr<UrlOpener> opener;
-    if (options.openUrlsForReal) opener = std::make_unique<DesktopUrlOpener>(log);
+    if (options.openUrlsForReal)
+        opener = std::make_unique<DesktopUrlOpener>(log, chooseOpenerProgram(log));
     r.app = &e.addService<App>(log, std::move(opener));
     // The handler keeps a reference to the engine. That stays valid when the Runtime is returned
     // or moved, because the engine lives on the heap and only its unique_ptr changes hands.
